The random allocation failure test should prove more about recovery. It sends several kinds of calls while mallocs fail, but once memory is back it sends only one getCameraInfo request. Another call could stay broken for good, and the test would still pass. During the traffic, a wrong status only raises a shared number, so a failure does not say which call got which status. A call that is never answered also goes unnoticed. Please make the test cover recovery for each call in the traffic, require an answer to each during the failures, and name the call and its statuses on failure.

The client threads pick a call with `calls[i % calls.size()]`, send it, and fold the result into two atomics, `answered` and `unexpected`. Once the threads are joined and the malloc failure point is disabled, the test checks those two totals and sends one GET to getCameraInfo, which must return 200. So the traffic is mixed, but the judgement on it is not: both the totals and the recovery check lose the identity of the call.

The recovery gap matters most. A failed malloc can leave lasting damage in one handler, for example a lock that is never released or a statement that is never reset, while the other handlers keep working. Suppose uploadImages normally answers 200 but answers 500 to every request after the failures. During the traffic, 500 is an accepted status, so `unexpected` stays 0. Afterwards only getCameraInfo is asked, it returns 200, and the test passes. With a recovery check for each call, the same run fails, because 500 differs from the usual 200.

To check each call I need to know what a normal answer is. I could write 200 beside every entry, but the test data does not justify that: the image may well be refused, and the query for uid=x probably matches nothing. The safer reference is the service itself. Before the failures are enabled, I send every call and remember its status in `usual`. After they are disabled, each call must get that status again. A call that is refused even with plentiful memory is then held to the same refusal, which is what recovery means here.

One round of reference requests is not quite enough. The traffic repeats the same bodies many times, so by the end the records they create exist, whereas the very first request meets an empty service. A lookup sent before the matching save, or a first upload compared with a repeated one, might get a different status for that reason alone. I therefore send two rounds and keep only the statuses of the second, which runs against a state much like the one after the traffic. A status of 0 there means that the exchange failed, since `HttpResponse` uses 0 for that, and comparing against it would be meaningless, so the test stops at that point.

The recovery comparison also needs some care with 503. The traffic check already accepts that status, and a service may return it while it works through a backlog. Right after three seconds of load from four clients, such an answer need not mean lasting damage. I retry on 503 alone, up to 100 times with 100 milliseconds between tries, and only when the usual status is something else. A 500 in place of the usual status fails at once, and a 503 that never goes away fails when the tries run out. The existing single getCameraInfo request stays ahead of this loop and still has to return 200 at its first attempt, so the check we have is not loosened.

For the traffic itself, I replace the two atomics with one map from status to count for each call, kept in a vector in the same order as `calls`. The threads write to it under a mutex. The lock is taken only after the response has arrived, so the requests still overlap as they do today and the load on the service keeps its shape. Separate maps for each thread would avoid the lock, but they would need merging afterwards, and a map increment costs very little beside an HTTP exchange.

The accepted statuses remain 200, 400, 500 and 503. I considered accepting 400 only for calls whose usual status is 400, but a request parser that runs out of memory could plausibly answer 400, and the present test deliberately allows it. Narrowing that rule would be a separate decision about the service's behaviour, so I leave it as it is and only move the check to after the join.

The maps also count status 0, which the current loop skips without a trace. It still does not count as an answer and is not an error in itself, because a connection may be cut when an allocation fails. Having it in the failure text does help to tell a call that was rarely sent from one whose connections kept dropping.

With the counts separated, I can also require that each call is answered at least once. Today 150 answers spread over four calls satisfy the floor of more than 100, even if the fifth call only ever had its connection cut. That run now fails on the fifth call. The total floor stays, since one answer for each call would be far too little traffic to say anything about random failures.

The failure text is the other visible gain. Take getImagesInfo with thirty answers of 200 and one of 404. At present the report says only that `unexpected` is 1 where 0 is wanted. With the counts attached through `SCOPED_TRACE`, the report carries the path followed by "200 x30 404 x1", which points straight at the handler to look at.

A few details follow from this. `<atomic>` is no longer needed, while `<map>` and `<mutex>` are, and I include `<chrono>` directly because the test already uses its clock and durations. The comment on disabling the failures speaks of a single last request, so it has to cover the whole group that now follows. The comment on the floor must change too, because a run without any answers is now also caught by the check on each call. Start-up and the failure probability stay as they are, and the reference requests run before the failures begin, so chance cannot distort them.

@@ -1,12 +1,15 @@
 // Allocations failing at random (libfiu's malloc failures, switched on once
 // the service runs) during mixed traffic: each request is answered or fails
-// alone, the process lives on, and answers normally once memory is back.
+// alone, the process lives on, and every call of the traffic gets its usual
+// status again once memory is back.
 
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,13 @@
   // The quotes keep the shell from splitting the prefix or the command, which may contain spaces.
   std::string line = "fiu-ctrl -f '" + fifo_prefix + "' -c '" + command + "' " + std::to_string(pid);
   return std::system(line.c_str()) == 0;
+}
+
+// Lists how often each status came, such as " 200 x31 500 x2"; 0 stands for no answer.
+std::string StatusCounts(const std::map<int, int>& counts) {
+  std::string text;
+  for (const auto& [status, count] : counts) text += " " + std::to_string(status) + " x" + std::to_string(count);
+  return text;
 }
 
 TEST(AllocationFailures, FailOneRequestNeverTheProcess) {
@@ -61,11 +71,22 @@
       {"GET", "/api/v1/quellin/getCameraInfo?computerSN=pc", ""},
       {"GET", "/api/v1/quellin/getImagesInfo?uid=x", ""},
   };
+  const auto send = [&f](const Call& c) {
+    return support::HttpRequest(f.port, c.method, c.path, c.body, support::Identity()).status;
+  };
+  // The status each call gets while no allocation fails. The second round overwrites the first, as
+  // it meets the records the first one made, just like the requests after the traffic.
+  std::vector<int> usual(calls.size());
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < calls.size(); ++i) usual[i] = send(calls[i]);
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_NE(usual[i], 0) << calls[i].path;
   // Roughly one malloc in 500 fails from here on, enough to hit many requests while most
   // allocations still succeed.
   ASSERT_TRUE(FiuCtrl(fifo_prefix, f.proc.pid(), "enable_random name=libc/mm/malloc,probability=0.002"));
-  std::atomic<int> unexpected{0};
-  std::atomic<int> answered{0};
+  // For each call, how often it got each status; the client threads share it under the mutex.
+  std::vector<std::map<int, int>> counts(calls.size());
+  std::mutex counts_mutex;
   std::vector<std::thread> clients;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (int t = 0; t < 4; ++t) {
@@ -75,13 +96,10 @@
       // Starting at t spreads the clients over different calls: client 1 sends calls 1, 2, 3, 4, 0
       // and so on, until the shared deadline.
       for (std::size_t i = t; std::chrono::steady_clock::now() < until; ++i) {
-        const Call& c = calls[i % calls.size()];
-        auto r = support::HttpRequest(f.port, c.method, c.path, c.body, support::Identity());
-        if (r.status == 0) continue;  // the connection failed on our side or was cut
-        ++answered;
-        // 400 is allowed beside the server errors; any other status, such as a 404, counts as
-        // wrong.
-        if (r.status != 200 && r.status != 400 && r.status != 500 && r.status != 503) ++unexpected;
+        const std::size_t call = i % calls.size();
+        const int status = send(calls[call]);
+        const std::lock_guard<std::mutex> lock(counts_mutex);
+        ++counts[call][status];
       }
     });
   }
@@ -89,15 +107,37 @@
   // Checked before failures are switched off, as a dead process could not take the command. The
   // log is cut to 2000 characters to keep the message readable.
   ASSERT_TRUE(f.proc.Running()) << f.proc.Stderr().substr(0, 2000);
-  // Needed before the last request, which has to succeed and could otherwise fail by chance.
+  // Needed before the requests below, which have to be answered as usual and could otherwise fail
+  // by chance.
   ASSERT_TRUE(FiuCtrl(fifo_prefix, f.proc.pid(), "disable name=libc/mm/malloc"));
-  // Without this floor a run in which every connection failed would pass, since unanswered
-  // requests are skipped in the count of unexpected ones.
-  EXPECT_GT(answered.load(), 100);
-  EXPECT_EQ(unexpected.load(), 0);
+  int answered = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].path + StatusCounts(counts[i]));
+    int call_answered = 0;
+    for (const auto& [status, count] : counts[i]) {
+      if (status == 0) continue;  // the connection failed on our side or was cut
+      call_answered += count;
+      // 400 is allowed beside the server errors; any other status, such as a 404, is wrong.
+      EXPECT_TRUE(status == 200 || status == 400 || status == 500 || status == 503) << status;
+    }
+    EXPECT_GT(call_answered, 0);
+    answered += call_answered;
+  }
+  // Without this floor a run in which nearly every connection failed could pass.
+  EXPECT_GT(answered, 100);
   auto after = support::HttpRequest(f.port, "GET", "/api/v1/quellin/getCameraInfo?computerSN=pc", "",
                                     support::Identity());
   EXPECT_EQ(after.status, 200) << after.body;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    int status = send(calls[i]);
+    // A 503 may only mean that work left over from the traffic is still being done, so that status
+    // alone is tried again for a while.
+    for (int tries = 0; tries < 100 && status == 503 && usual[i] != 503; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      status = send(calls[i]);
+    }
+    EXPECT_EQ(status, usual[i]) << calls[i].path;
+  }
 }
 
 }  // namespace
